`RecordsetMaker::open` accepts any double as `y`, but a record whose `y` is infinite or NaN opens only from the memory source. For SQLite and PostgreSQL the generated script is not valid SQL for such a value, so a test shared by the three sources cannot use these values. Positive and negative infinity should come back as doubles from both databases, and NaN should come back from PostgreSQL. SQLite cannot store a NaN, so asking for one there should fail with a message that says so. Finite values must be written exactly as today.

`tableScript` streams every `y` straight into the INSERT statement. The precision of 17 takes care of finite doubles, and the comment there limits its promise to finite ones. For the other values an `ostringstream` writes `inf`, `-inf` or `nan`. Neither SQLite nor PostgreSQL reads those bare words as numbers. Both parse them as column names, and a VALUES list has no columns to refer to.

Take the single record (1, +infinity). Today the SQLite script contains `INSERT INTO records0 VALUES (0, 1, inf);`, and SQLite rejects it because no column is called `inf`. The PostgreSQL script fails in the same way with the table name qualified by its schema. The memory branch puts the same value into `Variant::real` without trouble. The fault is therefore in how the script is written, not in what the recordsets can carry.

This matters because the maker exists to give every source the same records, and its users are parameterised tests over the three sources. Infinite and NaN values are natural inputs for code that looks for column extremes or plots points. Today a test author who tries one gets an error about an unknown column, which says nothing about the real cause.

The two databases need different spellings. PostgreSQL accepts `'Infinity'`, `'-Infinity'` and `'NaN'` as quoted text, and since the target column is DOUBLE PRECISION it converts the literal to that type. In SQLite the same quoted text would probably stay text in the column, because it does not look like a number. What SQLite does offer is overflow: a literal beyond the range of a double, such as `9e999`, reads as infinity. That literal does not work in PostgreSQL, which reads it as a numeric and then refuses to convert it to a double. So no single spelling serves both, and `tableScript` has to know which source it writes for. `RecordsetSource` already expresses that, so I pass it along instead of inventing a second enumeration for the dialect.

NaN in SQLite is the one case that cannot be solved with a literal, because SQLite turns a NaN into NULL when it stores it. Writing NULL would let the script run, but the recordset would then hand out a Null variant where the caller asked for a double, and a test would compare different data without noticing. I prefer to refuse it while the script is being built. `runSqliteScript` already reports failures as `std::runtime_error`, so throwing the same type keeps the kind of exception a caller gets today and only improves the message. The exception leaves `tableScript` before the script runs, so no half-filled table is left in the file. The restriction belongs in the comment above `open`, next to the existing precondition for PostgreSQL.

I put the choice of spelling into a small helper, `realLiteral`, that returns the text for one `y`. The precision setting and its comment move there with it, since `y` is the only value that needs them: the row index and `x` are integers. A finite value still goes through a stream with 17 significant digits, so 2.5 is still written as `2.5` and existing tests get the same script as before. That also means negative zero keeps its present spelling, `-0`. I leave it alone because existing callers may already pass it, and it is a separate question from values that SQL cannot parse at all.

With the helper, the record (1, +infinity) becomes `VALUES (0, 1, 9e999)` for SQLite and `VALUES (0, 1, 'Infinity')` for PostgreSQL. Negative infinity gives `-9e999` and `'-Infinity'`. The helper tests for NaN explicitly before it looks at the sign, because any ordering comparison with a NaN is false and `y > 0` would otherwise classify it as negative infinity.

Outside the helper little has to change. The two call sites in `open` pass their own source, and the file needs `<cmath>` for the classification functions and `<stdexcept>` for the exception. The signature of `open` stays as it is, so its callers compile unchanged. I expect both recordset classes to return the infinities as doubles, since their headers describe a SQLite real and a PostgreSQL double precision as Doubles, but reading the PostgreSQL text form of these values back still has to be checked against a server.

A test should open a few records that mix finite values with both infinities from each source, and check that every `y` comes back as a Double with the right value and in the given order. A second case should check that NaN comes back as NaN from memory and PostgreSQL, and that SQLite throws `std::runtime_error`. It is also worth opening a finite set from the same maker after that refusal, to pin down that the failed call leaves the maker usable.

@@ -1,7 +1,9 @@
 // Building the same records in memory, in an SQLite file and on the test server.
 #include "tests/support/recordset_sources.h"
 
+#include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/recordsets/memory_recordset.h"
 #include "platform/recordsets/postgres_recordset.h"
@@ -11,18 +13,38 @@
 
 namespace {
 
-// The records as SQL, numbered so that a query can give them back in the order given.
-std::string tableScript(const std::string& table, const std::vector<std::pair<int, double>>& records) {
+// `y` as a literal in the SQL of `source`. A stream writes infinities and NaN as `inf` and `nan`,
+// which SQL takes for column names, so those are spelled as each database reads them.
+std::string realLiteral(RecordsetSource source, double y) {
+  if (std::isfinite(y)) {
+    std::ostringstream literal;
+    // Seventeen significant digits bring any finite double back unchanged; the default of six would
+    // turn 0.1234567 into 0.123457.
+    literal.precision(17);
+    literal << y;
+    return literal.str();
+  }
+  if (source == RecordsetSource::Postgres) {
+    // Quoted, these are converted to the type of the column they go into.
+    if (std::isnan(y)) return "'NaN'";
+    return y > 0 ? "'Infinity'" : "'-Infinity'";
+  }
+  // SQLite would store a NaN as NULL, and the test would then read a record it did not ask for.
+  if (std::isnan(y)) throw std::runtime_error("an SQLite table cannot hold a NaN: it would be stored as NULL");
+  // SQLite has no word for infinity, but reads a literal beyond the range of a double as one.
+  return y > 0 ? "9e999" : "-9e999";
+}
+
+// The records as SQL for `source`, numbered so that a query can give them back in the order given.
+std::string tableScript(RecordsetSource source, const std::string& table,
+                        const std::vector<std::pair<int, double>>& records) {
   std::ostringstream sql;
-  // Seventeen significant digits bring any finite double back unchanged; the default of six would
-  // turn 0.1234567 into 0.123457.
-  sql.precision(17);
   sql << "CREATE TABLE " << table << " (n INTEGER, x INTEGER, y DOUBLE PRECISION);";
   // The index goes into column n, because SQL promises no row order without the ORDER BY that
   // `open` adds.
   for (std::size_t i = 0; i < records.size(); ++i)
-    sql << "INSERT INTO " << table << " VALUES (" << i << ", " << records[i].first << ", " << records[i].second
-        << ");";
+    sql << "INSERT INTO " << table << " VALUES (" << i << ", " << records[i].first << ", "
+        << realLiteral(source, records[i].second) << ");";
   return sql.str();
 }
 
@@ -50,6 +72,8 @@
 }
 
 // For PostgreSQL, `available` must have returned true first, since that branch uses the session.
+// Infinities open from every source; a NaN does not from SQLite, which cannot store one, and
+// throws std::runtime_error there.
 platform::RecordsetRef RecordsetMaker::open(const std::vector<std::pair<int, double>>& records) {
   // A fresh number for each call keeps CREATE TABLE from colliding with a table made by an earlier
   // call, as the SQLite file and the schema are reused.
@@ -64,14 +88,14 @@
     }
     case RecordsetSource::Sqlite: {
       const std::string path = folder_.file("records.db");
-      runSqliteScript(path, tableScript(table, records));
+      runSqliteScript(path, tableScript(source_, table, records));
       return std::make_shared<platform::SqliteRecordset>(path, "SELECT x, y FROM " + table + " ORDER BY n");
     }
     case RecordsetSource::Postgres: {
       // The recordset is given the server's own settings rather than the session, so the table
       // name carries its schema.
       const std::string qualified = session_->schema() + "." + table;
-      session_->run(tableScript(qualified, records));
+      session_->run(tableScript(source_, qualified, records));
       return std::make_shared<platform::PostgresRecordset>(*testServer(), "SELECT x, y FROM " + qualified + " ORDER BY n");
     }
   }
